On Windows, event_clock and observer_clock take the time from different sources, so after unit conversion an event time can fall before an observer time that was read earlier. Both clocks should report the same system time there, so that converted values can be ordered reliably. Times before 1970 should still give 0, and other platforms should behave as they do today.

On Windows, observer_clock calls GetSystemTimePreciseAsFileTime and converts the result to milliseconds, while event_clock asks system_clock::now(). The C++ standard does not say which system call stands behind system_clock, nor how finely it advances. Some Windows standard libraries probably use the coarser system time, which moves only once per timer tick. In such a build the two functions can disagree by several milliseconds about the same instant, and the unit conversion that a reader has to do anyway cannot repair that.

Take an instant 1000.012 seconds after the Unix epoch, and suppose the coarse clock last moved at 1000.000 seconds. Today observer_clock gives 1000012, but event_clock called just afterwards sees 1000.000 seconds and gives 1000000000000. Converted to milliseconds that is 1000000, so the later reading appears 12 ms earlier. With a shared source, the FILETIME offset from the epoch is 10000120000 steps of 100 ns. observer_clock still gives 1000012, and event_clock gives 1000012000000, which agrees with it.

I could make the sources agree by dropping the Windows branch of observer_clock and using system_clock in both. That is less code, but it gives up the explicit precise call and leaves the resolution to the library. I prefer to move the FILETIME reading into a small file-local helper, filetime_now, and call it from both clocks. The epoch constant then has to be visible to event_clock too, so it moves out of observer_millis_from_filetime to namespace scope instead of being written twice. The conversion to milliseconds itself keeps its guard, its subtraction and its division.

In event_clock only the origin of since needs to differ. On Windows I express the offset as a chrono duration of 100 ns steps with a signed count, so the existing floor logic can work on it like on any other duration. The sign matters: an unsigned subtraction would wrap for a clock set before 1970, whereas a quarter second before the epoch now becomes -2500000 steps, which floor splits into -1 second and 750000000 nanoseconds, and event_nanos turns that into 0. A FILETIME of the present day is far below the signed 64-bit limit, so the cast is safe. Windows event values come in multiples of 100 ns, because FILETIME holds nothing finer. Elsewhere both functions keep reading system_clock.

A Windows test can read observer_clock, then event_clock, and check that the event value divided by 1000000 is not less than the observer value. The system time must not be set back between the two calls, since both still follow the wall clock. Such a test may also pass by luck with separate sources, so it should repeat the pair of readings many times. The existing FILETIME conversion should stay pinned as well: 25000 steps past the epoch give 2, and anything before the epoch gives 0.

@@ -23,9 +23,25 @@
 
 // ------------------------------------------------------------------ clocks
 
+namespace {
+
+// FILETIME counts 100 ns steps from 1601; this is the Unix epoch on that scale.
+constexpr std::uint64_t unix_epoch_in_filetime = 116444736000000000ull;
+
+#ifdef _WIN32
+// Both clocks read the time here. system_clock may advance in coarser steps than the precise call,
+// and an event could then seem older than the observation that led to it.
+std::uint64_t filetime_now() {
+  FILETIME ft{};
+  GetSystemTimePreciseAsFileTime(&ft);
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+#endif
+
+}  // namespace
+
 std::uint64_t observer_millis_from_filetime(std::uint64_t filetime_100ns) {
-  // FILETIME counts 100 ns steps from 1601; this is the Unix epoch on that scale.
-  constexpr std::uint64_t unix_epoch_in_filetime = 116444736000000000ull;
   // Times before 1970 give 0; the unsigned subtraction below would otherwise wrap to a huge value.
   if (filetime_100ns < unix_epoch_in_filetime) return 0;
   // One millisecond is 10000 steps of 100 ns, and the division rounds down: 25000 steps past the
@@ -35,11 +51,7 @@
 
 std::uint64_t observer_clock() {
 #ifdef _WIN32
-  FILETIME ft{};
-  GetSystemTimePreciseAsFileTime(&ft);
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  const std::uint64_t v = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return observer_millis_from_filetime(v);
+  return observer_millis_from_filetime(filetime_now());
 #else
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -65,7 +77,14 @@
 
 std::uint64_t event_clock() {
   using namespace std::chrono;
+#ifdef _WIN32
+  // The count is signed, so a time before 1970 comes out negative instead of wrapping.
+  using filetime_steps = duration<std::int64_t, std::ratio<1, 10000000>>;
+  const filetime_steps since{static_cast<std::int64_t>(filetime_now()) -
+                             static_cast<std::int64_t>(unix_epoch_in_filetime)};
+#else
   const auto since = system_clock::now().time_since_epoch();
+#endif
   // floor rounds towards the past, so the remainder stays within 0 to 999999999 even before the
   // epoch. A quarter second before it gives -1 and 750000000, which event_nanos turns into 0; a
   // truncating cast would leave a negative remainder that the unsigned cast below would distort.
